When a category is favourited without a name, the list of favourite categories returns it with an empty "type_name", so the user sees an entry without a label, even if the catalogue knows what that category is called. Image favourites already get a missing title from the catalogue when they are paged. We want the same for categories: a favourite stored with an empty name should be listed under the catalogue's name for its type. Names that were stored must stay as they are, and if the catalogue has no name for the type, the entry keeps its empty name.

For a category, entries() builds each object straight from the row: "type" is the item id passed through toInt(), and "type_name" is the collect text exactly as it was stored. Nothing checks whether that text is empty, so a category that was favourited without a name is listed without one every time.

The gap stands out because the same store already handles the matching case for images. The comment on albumEntryOf() says that a missing title or cover is taken from the catalogue, and the overview at the top says that imagePage() fills gaps in this way. Categories have a name in the catalogue as well, yet the path that lists them never asks for it.

The source is CatalogueStore::categoryTable(). It returns the category guide: an object with one member per group plus "Limit", where each member is an array of objects with "typeName", "type" and "count". There is no look-up by type, so I have to walk the groups and build an index from type to name. A QHash from int to QString suits that, because a user may have several unnamed categories and I don't want to search the guide again for each of them.

I want the guide to be read only when a name is really missing. Most favourites probably arrive with a name, and a list in which every category has one should cost no more than it does now. So I put the index into a small class, CategoryNames, which holds an optional hash and fills it on the first call to nameOf(). One object lives for the duration of one entries() call. The guide is therefore read at most once per list, and not at all for images, models or fully named categories. A static index would save more, but then this store would have to assume that the catalogue stays fixed, and I prefer not to tie it to that.

The other possible place is add(), which could look the name up before writing the row. I decide against it for two reasons. Rows that already hold an empty name would stay unnamed until the user added them again, and the store would record a name that the client never sent. Filling the gap on reading helps old and new rows alike and leaves the stored data untouched. I will state this in the comment in add(), so that nobody later takes the empty text for an oversight.

A stored name always wins. The client may have sent a wording that differs from the catalogue's, and replacing it would change a result that callers rightly get today. The look-up therefore depends on name.isEmpty() and on nothing looser: a name made only of spaces counts as stored and comes back unchanged.

The item id needs some care. It is text from the client, and toInt() gives 0 for anything that is not a number. Today that only produces an entry with type 0. With a look-up behind it, the text "abc" could pick up the name of a category 0, if the catalogue has one, and the list would show a label that has nothing to do with the favourite. So categoryEntryOf() passes a flag to toInt() and asks for a name only if the conversion succeeds. The entry still carries type 0, as it does now.

The index needs the same care on the catalogue side. The description of the guide does not say whether "type" is a JSON number or a string of digits, so I convert it through toVariant().toInt() with a success flag, which accepts both. A member without a usable "type" is skipped and does not end up under 0, and a member with an empty "typeName" is skipped too, since it could not help anyone. If a type occurs in more than one group, the first name met is kept. The names are probably the same in that case, but the outcome should not depend on which group happens to overwrite the other.

Take a catalogue that lists type 5 as "Portraits". A favourite with item id "5" and an empty collect gives {"type": 5, "type_name": ""} under the present code and {"type": 5, "type_name": "Portraits"} under the new code. If the same favourite was stored with the name "My portraits", both give "My portraits", and the new code does not read the guide for it.

Two inputs stay without a name. Item id "999" with an empty collect, where the guide has no type 999, gives type 999 and an empty "type_name" before and after, because value() on the hash returns an empty string for an unknown key. Item id "abc" with an empty collect gives type 0 and an empty name in both versions, whatever the guide lists under 0.

The shape of the answer does not change. The route for favourites passes on what entries() returns, and the header promises categories as objects with "type" and "type_name", which still holds. Image and model favourites keep going through parsedObject() and are returned as stored. The overview at the top needs an update, though: it says that entries() returns stored objects as they are, and for categories that would no longer be the whole truth.

A test should pin down an empty name that gets filled, a stored name that differs from the catalogue's and survives, an unknown type that stays empty, and a non-numeric item id that does not receive the name of type 0. It should also list two unnamed categories together with a named one and check that each gets its own name and that the newest still comes first. An image favourite without a title, read through entries(), should come back exactly as it was stored, since this change concerns categories alone.

@@ -1,16 +1,22 @@
 /*
  * Stores each user's favourites as rows of kind, item id and a collect text, and lists them newest
  * first by falling seq. For images and models collect is read back as JSON; for categories it is
- * the plain name. imagePage() fills gaps in image entries from the catalogue, while entries()
- * returns stored objects as they are.
+ * the plain name. imagePage() fills gaps in image entries from the catalogue. entries() returns
+ * the stored image and model objects as they are, but takes a missing category name from the
+ * catalogue too.
  */
 #include "favourite_store.h"
 
 #include "catalogue_store.h"
 #include "database.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <optional>
 
 namespace FavouriteStore {
 namespace {
@@ -36,6 +42,43 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The category names of the catalogue by type. The category guide is read on the first look-up,
+// so a list in which every category has a stored name never asks for it.
+class CategoryNames {
+public:
+    // Empty when the catalogue has no name for the type.
+    QString nameOf(int type)
+    {
+        if (!m_names)
+            m_names = readNames();
+        return m_names->value(type);
+    }
+
+private:
+    static QHash<int, QString> readNames()
+    {
+        QHash<int, QString> names;
+        // One member per group, each an array of {"typeName", "type", "count"}.
+        const QJsonObject guide = CatalogueStore::categoryTable();
+        for (const QJsonValue group : guide) {
+            const QJsonArray categories = group.toArray();
+            for (const QJsonValue category : categories) {
+                const QJsonObject member = category.toObject();
+                // Through QVariant, a number and a string of digits are both accepted.
+                bool isNumber = false;
+                const int type = member.value(u"type").toVariant().toInt(&isNumber);
+                const QString name = member.value(u"typeName").toString();
+                // A type that occurs in several groups keeps the first name.
+                if (isNumber && !name.isEmpty() && !names.contains(type))
+                    names.insert(type, name);
+            }
+        }
+        return names;
+    }
+
+    std::optional<QHash<int, QString>> m_names;
+};
+
 // An image favourite as an album entry. The client sends all four members when it adds
 // the favourite; a missing title or cover is taken from the catalogue.
 QJsonObject albumEntryOf(const QJsonObject &stored)
@@ -54,6 +97,19 @@
     return entry;
 }
 
+// A category favourite as {"type", "type_name"}. A stored name is kept; a missing one is taken
+// from the catalogue, and stays empty if the catalogue has none either.
+QJsonObject categoryEntryOf(const QString &itemId, const QString &storedName, CategoryNames &names)
+{
+    // An item id that is not a number is listed as type 0, but must not get the name of type 0.
+    bool isNumber = false;
+    const int type = itemId.toInt(&isNumber);
+    QString name = storedName;
+    if (name.isEmpty() && isNumber)
+        name = names.nameOf(type);
+    return QJsonObject{{"type", type}, {"type_name", name}};
+}
+
 } // namespace
 
 void add(std::int64_t userId, Kind kind, const QString &itemId, const QString &collect)
@@ -61,6 +117,7 @@
     // Deleting first satisfies UNIQUE(user_id, kind, item_id) and gives the row a new seq, so
     // adding an item again moves it to the top. The transaction keeps a failed insert from losing
     // the old row.
+    // collect is stored as sent, even an empty category name: entries() fills that in on reading.
     Transaction transaction;
     Statement("DELETE FROM favourites WHERE user_id = ? AND kind = ? AND item_id = ?")
         .bindAll(userId, kindName(kind), itemId)
@@ -83,10 +140,11 @@
     Statement query("SELECT item_id, collect FROM favourites WHERE user_id = ? AND kind = ? "
                     "ORDER BY seq DESC");
     query.bindAll(userId, kindName(kind));
+    CategoryNames names;
     QJsonArray list;
     while (query.next()) {
         if (kind == Kind::Category)
-            list.append(QJsonObject{{"type", query.text(0).toInt()}, {"type_name", query.text(1)}});
+            list.append(categoryEntryOf(query.text(0), query.text(1), names));
         else
             list.append(parsedObject(query.text(1)));
     }
